The tooltip test opens a single file, so it cannot tell whether a tooltip belongs to the file now shown or to one shown before it. The model keeps decoded chunks by node number, and a left-over description would look plausible while giving the wrong sample rate. Please cover the tooltips of a format chunk and a data chunk after a different file is opened in the same window, and after the shown file is rewritten and opened again with F5's command. The existing expectations must stay as strict as they are.

The present test opens one WAVE file and hovers its chunks. It expects the whole tooltip of the format chunk at row 0, and for the data chunk at row 1 it expects a text that starts with 48 sample frames and 0.001 s. That pins down the decoding well, but says nothing about what happens when the window moves on to another file.

This matters because TChunkTreeModel keeps each node's decoded description in FDescribed, keyed by NodeId, until the next file. Two files with the same layout most likely give their chunks the same node numbers. If the kept descriptions outlived the file, the second file's format chunk would show the first file's text, which is well-formed and believable. The present expectations would all still pass in that case.

To expose this, I want two files that differ only in the fields of the format chunk. kPcmFormat declares 48000 Hz and 192000 bytes per second. A second format at half the rate has 24000 Hz, stored as C0 5D 00 00, and 96000 bytes per second, stored as 00 77 01 00. The channels, block align and bits stay the same, so the fields remain consistent with one another and no complaint about the byte rate should be added to the tooltip. Both files carry the same 192 bytes of data, which is 48 frames of 4 bytes.

With these inputs the right answers are easy to derive. The first file's format tooltip gives 48000 Hz and 192000 (1536 kb/s), and its data tooltip starts with 0.001 s. The second file's format tooltip must give 24000 Hz and 96000 (768 kb/s), and its data tooltip must start with 0.002 s, because 48 frames at 24000 Hz last twice as long. The data chunk is worth checking separately: its bytes are identical in both files, so its text changes only if the duration is worked out from the new file's format. Under the present lines only the first pair of values is ever expected.

Opening the same file again is a second route to the same mistake, and a sharper one, since the name does not change either. TTempFile can rewrite its file in place, and TForm1::OpenAgain is what F5 does. I rewrite the half-rate file with the 48000 Hz bytes, call OpenAgain and expect the first pair of values once more. The rewritten file even has the same length, so neither its name nor its size hints at the change. OpenAgain bypasses the driver's Open, so I call TWindowDriver::WaitForChecks myself before hovering; otherwise a notice about checks that are still reading could probably end up in the tooltip.

The whole format tooltip is now needed three more times with two different rates. Repeating the long literal would bury the two values that matter, so I build it in a small helper that takes the rate and the bytes-per-second text. I pass the latter as text instead of computing it from the rate, because a test that repeats the arithmetic can repeat an error in it. The existing check uses the helper too, and the string it compares against is the same, character for character, so it loses no strictness. I considered asking the model for ToolTipLines instead, but that would skip the view, and the point is what a user sees when resting the pointer on a node.

Every hover follows a completed open, so each expectation concerns the file shown at that moment. I hover both chunks before the second file is opened; without that, no earlier description would exist to be left over and the case would prove nothing. The sequence lives in one test because each step depends on what the previous step left in the model. The comment at the top of the file should mention this behaviour as well.

@@ -1,5 +1,6 @@
 // Resting the pointer on a node: its tooltip says what the chunk holds,
-// and the chunk side keeps showing the selected chunk.
+// and the chunk side keeps showing the selected chunk. After another file is
+// opened, or the same one again, tooltips say what the file holds now.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -17,6 +18,20 @@
 namespace {
 
 const std::string kPcmFormat("\x01\x00\x02\x00\x80\xBB\x00\x00\x00\xEE\x02\x00\x04\x00\x10\x00", 16);
+// The same at 24000 Hz.
+const std::string kHalfRateFormat("\x01\x00\x02\x00\xC0\x5D\x00\x00\x00\x77\x01\x00\x04\x00\x10\x00", 16);
+
+// A file of 48 stereo 16-bit frames in the given format.
+std::string StereoWave(const std::string& format) {
+  return Form("WAVE", Chunk("fmt ", format) + Chunk("data", std::string(192, 'x')));
+}
+
+// The whole tooltip of a stereo 16-bit PCM format chunk.
+std::string PcmTip(const std::string& rate, const std::string& bytesPerSecond) {
+  return "<qt><b>PCM, 2 channels, " + rate + " Hz, 16 bits</b><br>Format: 1 (PCM)<br>Channels: 2 (stereo)" +
+         "<br>Sample rate: " + rate + " Hz<br>Bytes per second: " + bytesPerSecond +
+         "<br>Block align: 4 bytes<br>Bits per sample: 16</qt>";
+}
 
 // The tooltip the view shows for the node at the path of rows.
 std::string Hover(TForm1& form, const std::vector<int>& rows) {
@@ -42,9 +57,7 @@
       Form("WAVE", Chunk("fmt ", kPcmFormat) + Chunk("data", std::string(192, 'x')) + Chunk("blob", "\x01")));
   driver.Open(form, wave.Path());
   driver.Select(form, {1});
-  EXPECT_EQ(Hover(form, {0}),
-            "<qt><b>PCM, 2 channels, 48000 Hz, 16 bits</b><br>Format: 1 (PCM)<br>Channels: 2 (stereo)<br>Sample rate: "
-            "48000 Hz<br>Bytes per second: 192000 (1536 kb/s)<br>Block align: 4 bytes<br>Bits per sample: 16</qt>");
+  EXPECT_EQ(Hover(form, {0}), PcmTip("48000", "192000 (1536 kb/s)"));
   EXPECT_TRUE(Hover(form, {1}).starts_with("<qt><b>48 sample frames, 0.001 s</b>"));
   // Over a chunk nothing is known of, the tooltip goes away.
   Hover(form, {2});
@@ -55,5 +68,27 @@
   EXPECT_EQ(form.Model()->index(0, 0, form.Model()->index(0, 0)).data().toString().toStdString(), "fmt  16 bytes");
 }
 
+TEST(ChunkTooltip, TooltipsFollowTheFileShownNow) {
+  TForm1 form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  TWindowDriver driver;
+  const TTempFile first(StereoWave(kPcmFormat));
+  const TTempFile second(StereoWave(kHalfRateFormat));
+  driver.Open(form, first.Path());
+  EXPECT_EQ(Hover(form, {0}), PcmTip("48000", "192000 (1536 kb/s)"));
+  EXPECT_TRUE(Hover(form, {1}).starts_with("<qt><b>48 sample frames, 0.001 s</b>"));
+  // The same chunks at the same places, but at half the rate.
+  driver.Open(form, second.Path());
+  EXPECT_EQ(Hover(form, {0}), PcmTip("24000", "96000 (768 kb/s)"));
+  EXPECT_TRUE(Hover(form, {1}).starts_with("<qt><b>48 sample frames, 0.002 s</b>"));
+  // Rewritten under its name and opened again, as F5 does.
+  second.Write(StereoWave(kPcmFormat));
+  form.OpenAgain();
+  TWindowDriver::WaitForChecks(form);
+  EXPECT_EQ(Hover(form, {0}), PcmTip("48000", "192000 (1536 kb/s)"));
+  EXPECT_TRUE(Hover(form, {1}).starts_with("<qt><b>48 sample frames, 0.001 s</b>"));
+}
+
 }  // namespace
 }  // namespace ostrovane::testing
